In DrawToolCursor, the pixel where the engine puts the pointer is written as bare numbers in the hand's placement and again inside every point of the white arrow. A reader cannot tell which numbers are that pixel and which are shape. State the pixel once, have the hand's finger tip and the arrow's tip both follow from it, and keep every cursor picture as it is.

DrawToolCursor has to put one point of each figure on the hot spot, pixel (16, 8). For the hand that point is the finger tip, and for every other tool it is the tip of the white arrow. Today only a comment names the hot spot. The hand's box hides it in `16 - 42 * kScale` and `8 - 8 * kScale`, where the first 8 is the hot spot's y and the second is the finger tip's y in the design box. The arrow is worse, because all seven of its points already have (16, 8) added in, so neither its shape nor its anchor can be read directly.

I want a file-local constant, `kHotSpot`, and both figures derived from it. The arrow moves into a small helper, `DrawPointerArrow`, whose points are offsets from the tip, and the polygon is translated by `kHotSpot` when it is drawn. In the hand branch the finger tip becomes a named point, `kFingerTip`, so the box's top left is the hot spot minus the scaled finger tip. The branch on `tool == "hand"` stays, because the two cases really do differ: the hand has a fixed scale and no arrow, while the other icons fill a box that depends on the picture size.

I could translate the painter to the hot spot instead of the polygon, but then the helper would have to save and restore the painter's state for a single shape. Translating the points leaves the transform alone. I also leave the other tools' box at (12, 8) as literals. That corner is a layout choice, not the hot spot, even though its y happens to match, and tying it to the constant would suggest a rule that the code does not have.

The numbers work out the same. For the hand, the left edge is 16 - 42 * 0.44 = -2.48 and the top is 8 - 8 * 0.44 = 4.48, with sides of 44, both before and after. For a tool such as "grapes", the arrow's second point is (16, 30) today; it becomes the offset (0, 22), which lands on (16, 30) again. The last point, (34, 18), becomes (18, 10) and also returns to its place. The arrow's coordinates are all small whole numbers, so the translation adds no rounding. The icon is still drawn before the arrow, and the arrow keeps its white fill and its outline of 2.5.

The signature of DrawToolCursor does not change, so the catalogue, which asks for 56 by 56 cursors, needs nothing. The constant describes where the engine places the pointer but does not control it, so moving the hot spot would still need a matching change on the engine's side. A useful check is to render the "hand" cursor and one arrow cursor at 56 by 56 before and after, and require the images to be equal pixel for pixel. Those two pictures cover both branches.

@@ -203,6 +203,20 @@
     return icons;
 }
 
+// The engine puts the pointer on this pixel of every cursor picture.
+constexpr QPointF kHotSpot(16, 8);
+
+// The white arrow on the cursors of all tools but the hand. Its points are offsets from its tip,
+// which lands on the hot spot.
+void DrawPointerArrow(QPainter& painter)
+{
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 22) << QPointF(6, 16) << QPointF(14, 22) << QPointF(16, 18)
+          << QPointF(10, 12) << QPointF(18, 10);
+    FillShape(painter, palette::White, 2.5);
+    painter.drawPolygon(arrow.translated(kHotSpot));
+}
+
 }  // namespace
 
 void DrawToolIcon(QPainter& painter, QRectF box, const QString& tool)
@@ -229,24 +243,18 @@
     cursor.fill(Qt::transparent);
     QPainter figure(&cursor);
     figure.setRenderHint(QPainter::Antialiasing, true);
-    // The engine puts the pointer on pixel (16, 8) of the cursor picture. The
-    // figure leaves room for the rings round it inside the frame.
+    // The figure leaves room for the rings round it inside the frame.
     if (tool == "hand") {
-        // The finger tip, (42, 8) of the design box, lands on the hot spot.
+        // The finger tip, the top middle of the finger's rectangle in the design box, lands on the
+        // hot spot.
+        constexpr QPointF kFingerTip(42, 8);
         constexpr qreal kScale = 0.44;
-        // The box's left is 16 - 18.48 = -2.48 and its top is 8 - 3.52 = 4.48, with sides of 44.
-        // The design point (42, 8), the finger rectangle's top middle, lands on (-2.48 + 18.48,
-        // 4.48 + 3.52) = (16, 8).
-        DrawToolIcon(figure, QRectF(16 - 42 * kScale, 8 - 8 * kScale, 100 * kScale, 100 * kScale), tool);
+        DrawToolIcon(figure, QRectF(kHotSpot - kFingerTip * kScale, QSizeF(100, 100) * kScale), tool);
     } else {
         // Other tools are drawn in a box from (12, 8) to 4 pixels short of the right and bottom
-        // edges, under an arrow whose tip is (16, 8).
+        // edges, under an arrow whose tip is the hot spot.
         DrawToolIcon(figure, QRectF(12, 8, size.width() - 16, size.height() - 12), tool);
-        QPolygonF arrow;
-        arrow << QPointF(16, 8) << QPointF(16, 30) << QPointF(22, 24) << QPointF(30, 30) << QPointF(32, 26)
-              << QPointF(26, 20) << QPointF(34, 18);
-        FillShape(figure, palette::White, 2.5);
-        figure.drawPolygon(arrow);
+        DrawPointerArrow(figure);
     }
     // Painting on the image is ended before RingForAnyBackground works on it, so the figure is
     // complete when it is ringed.
